The end-to-end session for the disc map clicks a single cell of STORY.TXT, the one that lands on logical sector 014B. A click that went wrong in a later fragment of the file, or in the system area before the clusters, would pass unnoticed. Please cover a click at the start of each of the file's two later fragments and one on a FAT cell. Check both the sector reached and that the map opens again on the clicked cell. Also check that Esc brings back the file name along with the sector. The disc image must stay unwritten.

The opening comment promises that a click on a cell of RESCUE\STORY.TXT lands on that cell's first sector, and the one existing session tests this with a single cell. The check after Escape shows where that click ends: logical sector 014B, cluster 012C. This is cluster 300, the file's first cluster, which makes it the least demanding choice in a fragmented file.

The weakness is that several wrong programs would give the same answer there. If the map sent a click on any STORY.TXT cell to the start of the file, the session would still see 014B and pass. The same holds if the cell arithmetic were right for data clusters but wrong for the system area in front of them, because the position that session reaches is in the cluster area. A useful second session therefore needs cells whose expected sectors differ from the start of the file, and one cell that has no cluster behind it.

The expected values follow from the layout of the map. It has 80 cells a row starting at screen row 1: first 17 cells of two sectors each for the system area, then two clusters a cell from cluster 2. Row 3, column 11 is cell 171, which is 154 cells into the clusters and so starts at cluster 310, or 0136 in hexadecimal. Its sector is 33 + 308 = 341, shown as 0155. Column 16 is cell 176, which starts at cluster 320, or 0140, on sector 351, shown as 015F. Row 1, column 1 covers sectors 2 and 3, so the click must give 0002.

For the first of these cells, a program that always jumps to the start of the file would show 014B where the new session waits for "Logical sector: 0155  Cluster: 0136". The wait would run out and the assertion would fail, whereas the existing session would not notice. For the FAT cell I expect only "Logical sector: 0002" and leave the rest of the row alone, because what the row says about clusters in the system area still has to be checked.

Landing on the right sector is half of the behaviour. The other half is that Alt-O from that sector opens the map on the cell that holds it. After each click I open the map again, wait for the description in row 23, such as "clusters 0136-0137: STORY.TXT", and compare the cursor with the clicked column and row. The next click then goes to the map that is already open, so the second and third clicks start from a cell other than the boot sector.

I considered adding the extra clicks to the existing session, but that session also moves and zooms, and the zoom may well survive leaving the map. At another zoom the same column and row would mean another cell. A session of its own, with its own copy of the floppy, stays at two clusters a cell and needs no such assumption. The three cells differ only in position and texts, so a small struct and one loop suit them better than three copies of the steps, and SCOPED_TRACE with the expected position names the cell when an assertion fails.

The existing session has a small gap on the same subject. After Escape it checks the position in row 1 and the title in row 0, but not the file name, although the opening comment says that the sector comes back as it was. Row 2 should read "Filename: STORY   .TXT" again for cluster 012C, so I check that too. I do not check the file name row for the later fragments, because how the sector screen names a cluster in the middle of a file is a separate question.

The new session finishes like the existing one: it leaves the map and the drive, expects exit status 0 and compares the image with the bytes read before the start. Waiting on row 1 or row 23 before each direct comparison keeps it from reading a screen that is still being replaced. The opening comment has to mention the second session, since it otherwise describes just one.

@@ -2,7 +2,9 @@
 // terminal) opens the map, a click on a cell of RESCUE\STORY.TXT lands on
 // that cell's first sector, the map then marks the file's fragments as the
 // file on show, the keys and the wheel move and zoom, Esc goes back to the
-// sector as it was, and nothing is written.
+// sector as it was, and nothing is written. A second session clicks cells in
+// the file's later fragments and in the system area, and the map opens again
+// on each cell clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
     return tmux.wait_until(
         [&](const std::string&) { return tmux.row(row).find(text) != std::string::npos; });
 }
+
+// A cell to click on the map, and the texts that follow from it.
+struct ClickedCell {
+    int column;
+    int row;
+    const char* position;  // row 1 of the sector screen after the click
+    const char* contents;  // row 23 of the map when it opens there again
+};
 
 TEST(DiscMapSession, AClickOnACellGoesToItsFirstSector) {
     test::DemoCopy copy("floppy144.img", "disc-map");
@@ -62,6 +72,7 @@
     tmux.send_key("Escape");
     ASSERT_TRUE(row_shows(tmux, 1, "Logical sector: 014B  Cluster: 012C"));
     EXPECT_EQ(tmux.row(0).substr(0, 25), "MS-DOS DISC SECTOR EDITOR");
+    EXPECT_EQ(tmux.row(2).substr(0, 22), "Filename: STORY   .TXT");
 
     tmux.send_key("Escape");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
@@ -71,4 +82,45 @@
     EXPECT_EQ(read_file(copy.image()), before);
 }
 
+TEST(DiscMapSession, AClickReachesLaterFragmentsAndTheSystemArea) {
+    test::DemoCopy copy("floppy144.img", "disc-map-cells");
+    const test::Bytes before = read_file(copy.image());
+    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", copy.image().string()}});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_text("A");
+    ASSERT_TRUE(row_shows(tmux, 1, "Logical sector: 0000"));
+    tmux.send_key("M-o");
+    ASSERT_TRUE(row_shows(tmux, 24, "1 cell = 2 clusters"));
+
+    // The map has 80 cells a row from row 1: 17 for the system area, two
+    // sectors a cell, then two clusters a cell from cluster 2. Row 3, columns
+    // 11 and 16 are cells 171 and 176, so clusters 310 (136h) and 320 (140h),
+    // the starts of STORY.TXT's later fragments, on logical sectors 33 + 308
+    // (155h) and 33 + 318 (15Fh). Row 1, column 1 is sectors 2 and 3.
+    const ClickedCell cells[] = {
+        {11, 3, "Logical sector: 0155  Cluster: 0136", "clusters 0136-0137: STORY.TXT"},
+        {16, 3, "Logical sector: 015F  Cluster: 0140", "clusters 0140-0141: STORY.TXT"},
+        {1, 1, "Logical sector: 0002", "sectors 0002-0003: FAT 1"},
+    };
+    for (const ClickedCell& cell : cells) {
+        SCOPED_TRACE(cell.position);
+        tmux.send_mouse_press(0, cell.column, cell.row);
+        ASSERT_TRUE(row_shows(tmux, 1, cell.position));
+        tmux.send_key("M-o");
+        ASSERT_TRUE(row_shows(tmux, 23, cell.contents));
+        EXPECT_EQ(tmux.cursor().row, cell.row);
+        EXPECT_EQ(tmux.cursor().column, cell.column);
+    }
+
+    tmux.send_key("Escape");
+    ASSERT_TRUE(row_shows(tmux, 1, "Logical sector: 0002"));
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_end());
+    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_EQ(read_file(copy.image()), before);
+}
+
 }  // namespace
